The end-to-end game flow tests say little about a level that ends without a win. After a lost level is retried, only the highest cleared level is compared, so a loss that counted as a clear or paid stars would pass unnoticed. The tests should show that the clear count, the total stars and the level's own stars also stay as they were after a retry. The same should hold when the player quits from the pause or resume popup, closes the fail popup, or closes the app mid-level. In those four cases the map must also offer the same level again with its full shots.

I start from what a loss is checked against today. In OutOfShotsThenRetryPlaysTheLevelAgain, the last line reads "CLEAR_LEVEL" and compares it with kHopelessLevel - 1. That is the only stored value the test reads, so the test proves that the highest cleared level did not move and nothing more about the save.

A win writes more than that one value. The save also holds "CLEAR_COUNT", "TOTAL_STAR" and a "CLEAR_STAR_COUNT_" key per level. A fault in the fail path could touch any of them while "CLEAR_LEVEL" stays correct. The player would then see a wrong star total or a wrong number of clears after losing.

Take a concrete case. Suppose the save holds "CLEAR_LEVEL" at kHopelessLevel - 1 and "CLEAR_COUNT" at 5, and a faulty loss writes 6 into "CLEAR_COUNT". The present retry test reads "CLEAR_LEVEL", finds kHopelessLevel - 1 and passes. With the new comparison, the map taken before the loss holds 5 and the map taken after it holds 6, so the test fails and names the key that differs.

I want one description of what a clear writes rather than four separate comparisons in each test. ClearRecords returns a std::map from key to value for a given level, read through UserData::LoadData with a default of 0. GoogleTest prints a map with its keys, so a failure shows which record moved. A plain struct would need either its own printer or four expectations at each place.

The comparison is always between a snapshot taken while the level is in play and a later reading. I do not write absolute values for the clear count or the total stars, because they depend on what LaunchReturning puts into the save for a returning player. I would have to check that before fixing numbers, and the requirement is only that the values do not change.

The second gap is the way out of the level. A player can leave an unwon level through the pause popup's quit button, through the resume popup's quit button after the app was in the background, or through the fail popup's close button. In each case the main window should come back with the same level marked as next. I put these three into one table-driven test, because the outcome is identical and only the route differs. Three separate tests would repeat the same checks after each route.

Going round that loop needs a way into the hopeless level that does not launch the app again. PlayHopelessLevel currently does both jobs: it launches with the booster tutorials marked as seen, then waits for the main window and presses play. I split off the second half as StartHopelessLevel and let PlayHopelessLevel call it last. Callers of PlayHopelessLevel still end up in the hopeless level, in the settled "in_game" window.

StartHopelessLevel is also the right place for the check on the map. Before it presses play, it expects inGame to be false and GlowingLevelOnMap to equal kHopelessLevel. After the window settles, it still asserts the level number, and then it waits until LevelInPlay holds. This makes PlayHopelessLevel slightly stricter than before, for the existing loss tests as well. It should not disturb them, since they go on to fire shots and need a level that is in play anyway.

The shots matter as much as the records. If a level starts with 9 shots and one is fired, 8 remain, and a restart that forgot to reset the shooter would show 8 on the next entry. SpendOneShot therefore fires once, waits for the turn to be over and asserts that leftBubbleCount has dropped. Without that assertion, the later comparison with the full count could pass simply because nothing had been spent. In the out-of-shots route the same purpose is served by RunOutOfShots, which uses up the shots the level has.

For the fail popup route I let GiveUp tap its button and then tap "CloseButtonWide". I do not fire an extra shot first in that route, so the shots follow the same sequence from a fresh level as in the retry test. The hopeless level suits all of this, because the shots fired cannot win it by accident. With an easier level, a lucky shot could turn a test about leaving unwon into one about winning.

There is one timing detail in the loop. The window name can settle to main while the black fade is still on screen, and a tap goes to whatever lies on top. I therefore wait until blackImage is inactive before reading the map and pressing play again. I keep this wait in the loop and not in StartHopelessLevel, because after a launch there is no fade back from a level to wait for.

Closing the app in the middle of a level is a fourth way out, but it gets its own test. It goes through Relaunch, which ends the run and launches again on the same data folder, so what the test reads afterwards is what the store kept. It also tests something different, namely that nothing half-played is written at shutdown and then restored. The test spends one shot, relaunches, enters the level from the map and compares both the records and the shot count with the snapshot from the first run.

I considered killing the process during the level instead of closing it, in the manner of the test that follows. I leave that out, because the outcome would then also depend on when the store writes the returning player's save to disk, which is a separate question from whether an unwon level records a clear. The orderly close asks only the question I care about here.

The rest is small. The new helper needs the map header, and the comment at the top of the file lists what the runs cover, so it has to mention levels left without a win. The retry test keeps its "CLEAR_LEVEL" expectation and gains the map comparison beside it. The absolute value there still says something the comparison does not, because a snapshot alone would accept a save that was wrong from the start.

@@ -1,6 +1,7 @@
 // Whole runs through the game as a player meets it: the first launch into level 1 and on to level 2, a later
 // launch on the level map, a level lost for want of shots, the back key on every kind of screen, the pause,
-// the app left for the background during a level, and a clear that must survive the app being killed.
+// the app left for the background during a level, a level left without a win and offered again, and a clear
+// that must survive the app being killed.
 //
 // Levels are won through the test panel's level clear: the same clear the board runs when its last goal
 // bubble goes, reached from the level's "in_game" window as the panel's button reaches it.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +47,36 @@
             for (const char* seen : {"TUTORIAL_BOMB", "TUTORIAL_RAINBOW", "TUTORIAL_LIGHTNING", "TUTORIAL_LASER"})
                 UserData::SaveData(seen, true);
         });
+        StartHopelessLevel();
+    }
+
+    // From the main window, whose map marks the hopeless level as the next to play, into that level.
+    void StartHopelessLevel() {
         ASSERT_TRUE(WaitForWindow(G::window_main)) << "the window is \"" << Window() << '"';
+        EXPECT_FALSE(Game()->inGame);
+        EXPECT_EQ(GlowingLevelOnMap(), kHopelessLevel);
         ASSERT_NO_FATAL_FAILURE(PressPlay());
         ASSERT_TRUE(WaitForWindow(G::window_in_game)) << "the window is \"" << Window() << '"';
         ASSERT_EQ(Game()->level, kHopelessLevel);
+        ASSERT_TRUE(StepUntil([this] { return LevelInPlay(); })) << "the level never came into play";
+    }
+
+    // What a clear of `level` writes into the save, by key: only a won level may change any of it.
+    static std::map<std::string, int> ClearRecords(int level) {
+        std::map<std::string, int> records{{"CLEAR_LEVEL", 0},
+                                           {"CLEAR_COUNT", 0},
+                                           {"TOTAL_STAR", 0},
+                                           {"CLEAR_STAR_COUNT_" + std::to_string(level), 0}};
+        for (auto& [key, value] : records) value = UserData::LoadData(key, 0);
+        return records;
+    }
+
+    // Fires once and sees the turn out: the level is under way, with fewer shots than it began with.
+    void SpendOneShot() {
+        const int shots = Shooter()->leftBubbleCount;
+        ASSERT_TRUE(FireAt(75.0f)) << "the shooter never came ready";
+        ASSERT_TRUE(StepUntil([this] { return LevelInPlay() && Window() == G::window_in_game; }));
+        ASSERT_LT(Shooter()->leftBubbleCount, shots);
     }
 
     // Fires the level's shots, left and right of straight up in turn, until the out-of-shots popup asks.
@@ -166,6 +194,7 @@
 TEST_F(GameFlow, OutOfShotsThenRetryPlaysTheLevelAgain) {
     ASSERT_NO_FATAL_FAILURE(PlayHopelessLevel());
     const int shots = Shooter()->leftBubbleCount;
+    const std::map<std::string, int> records = ClearRecords(kHopelessLevel);
     ASSERT_NO_FATAL_FAILURE(RunOutOfShots());
     ASSERT_NO_FATAL_FAILURE(GiveUp(false));
 
@@ -176,6 +205,7 @@
     EXPECT_TRUE(StepUntil([this] { return LevelInPlay(); }));
     EXPECT_EQ(Shooter()->leftBubbleCount, shots);
     EXPECT_EQ(Game()->moveMoreCount, 0);
+    EXPECT_EQ(ClearRecords(kHopelessLevel), records) << "the loss was recorded as a clear";
     EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", 0), kHopelessLevel - 1);
 }
 
@@ -192,6 +222,48 @@
     EXPECT_TRUE(Ui()->mainCanvas->activeSelf());
     EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", 0), kHopelessLevel - 1);
     EXPECT_EQ(GlowingLevelOnMap(), kHopelessLevel);
+}
+
+// A level left for the main window without a win records no clear, and the map offers it again with all its
+// shots.
+TEST_F(GameFlow, ALevelLeftUnwonIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayHopelessLevel());
+    const int shots = Shooter()->leftBubbleCount;
+    const std::map<std::string, int> records = ClearRecords(kHopelessLevel);
+
+    struct Way {
+        const char* how;
+        std::function<void()> leave;  // from the level in play to the tap that leaves it
+    };
+    const Way ways[] = {
+        {"quit from the pause popup", [this] {
+             ASSERT_NO_FATAL_FAILURE(SpendOneShot());
+             PressBack();
+             ASSERT_TRUE(WaitForMiddlePopup(PopupType::PAUSE)) << "the window is \"" << Window() << '"';
+             Tap(MiddlePopupButton("QuitButton"));
+         }},
+        {"quit from the resume popup", [this] {
+             ASSERT_NO_FATAL_FAILURE(SpendOneShot());
+             LeaveAndReturn();
+             ASSERT_TRUE(WaitForMiddlePopup(PopupType::RESUME)) << "the window is \"" << Window() << '"';
+             Tap(MiddlePopupButton("QuitButton"));
+         }},
+        {"the fail popup closed", [this] {
+             ASSERT_NO_FATAL_FAILURE(RunOutOfShots());
+             ASSERT_NO_FATAL_FAILURE(GiveUp(false));
+             Tap(MiddlePopupButton("CloseButtonWide"));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(way.leave());
+        ASSERT_TRUE(WaitForWindow(G::window_main)) << "the window is \"" << Window() << '"';
+        // The fade takes the taps until it has gone.
+        ASSERT_TRUE(StepUntil([this] { return !Ui()->blackImage->gameObject()->activeSelf(); }));
+        EXPECT_EQ(ClearRecords(kHopelessLevel), records);
+        ASSERT_NO_FATAL_FAILURE(StartHopelessLevel());
+        EXPECT_EQ(Shooter()->leftBubbleCount, shots);
+    }
 }
 
 // One run from the first level's fade to the main window and through a won level, the back key pressed on
@@ -297,6 +369,19 @@
     });
 }
 
+// The app closed in the middle of a level: the next launch offers that level from its start.
+TEST_F(GameFlow, ClosingTheAppDuringALevelRecordsNoClear) {
+    ASSERT_NO_FATAL_FAILURE(PlayHopelessLevel());
+    const int shots = Shooter()->leftBubbleCount;
+    const std::map<std::string, int> records = ClearRecords(kHopelessLevel);
+    ASSERT_NO_FATAL_FAILURE(SpendOneShot());
+
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(StartHopelessLevel());
+    EXPECT_EQ(ClearRecords(kHopelessLevel), records);
+    EXPECT_EQ(Shooter()->leftBubbleCount, shots);
+}
+
 // The app is killed (no quit, no shutdown) while the clear popup is up: the next launch finds the clear.
 TEST_F(GameFlow, AClearSurvivesTheAppBeingKilled) {
     const pid_t child = ::fork();
